In the channel image settings dialog, the name and date-time captions on the still picture can only be moved by dragging them with the mouse, so placing one to the exact pixel is fiddly. After a caption has been clicked, the arrow keys should move it by one pixel, or by ten with Shift held, and it should stop at the picture's edge. While the picture has the keyboard focus, a thin frame should show which caption the keys will move. Hidden captions should neither move by key nor be framed. Dragging should work as it does today.

The `event` override reacts to two event types, `MouseButtonPress` and `MouseMove`. Any other event, a key press included, goes straight to `QWidget::event`, so the mouse is the only way to position a caption by hand. That matters because the captions stand for the device's on-screen display, and the OSD tab reads their positions when it saves. A hand that slips by two pixels on release ends up in the saved position, and the only remedy is another drag.

Most of what a keyboard move needs already exists. A press records the grabbed caption in `m_dragTarget`, and that value is reset to `kDragNone` at the start of the next press. I can therefore treat `m_dragTarget` as the current selection between presses, without any new state in the class.

What is missing is the focus. The constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so clicking the picture probably leaves the focus where it was and no arrow key arrives. I set `Qt::ClickFocus`, because a selection only ever comes from a click. `Qt::StrongFocus` would also put the picture in the Tab chain, where a user could land on it with nothing selected. The one side effect is that a click on the picture now takes the focus away from whichever field had it, which is normal for something that accepts keys.

For the move itself I reuse `dragTo` instead of writing a second routine. Its declaration describes it as a move of the grabbed caption that returns false when the move is out of bounds, and the offset it applies is measured from `m_anchor`. If I pass `m_anchor` plus the wanted offset, it places the caption exactly that far from where it is. It should also keep the stored position and the hit rectangle in step, as it has to for the mouse. That is worth confirming in its body, since `chnNamePos()` and `timePos()` must report the new place.

A refusal suits the mouse but not a ten-pixel step. Take a widget of 352 by 288 and a caption of 52 by 20, so the largest allowed position is (300, 268). With the caption at (295, 100), Shift+Right aims at (305, 100), and handing that over unchanged would be refused and leave the caption five pixels short of the edge. I run the target through `ModifyPoint` first, which clamps it to (300, 100), so the last step is shortened and the caption ends at the edge.

With the same sizes and a name caption at (100, 100) that has been clicked, the Right key today reaches `QWidget::event` and the caption stays at (100, 100). With the new branch it moves to (101, 100), and Shift+Down from there moves it to (101, 110). At (300, 100) another Right gives a clamped target equal to the current position, so nothing moves.

I still consume the key in that last case. If an arrow were passed on once the caption touches the edge, holding the key down could suddenly act on some other part of the dialog. When no caption is selected, or the key is not an arrow, the event goes on to `QWidget::event` as before. Arrows combined with Ctrl, Alt or Meta are also passed on, since those combinations commonly belong to shortcuts. The keypad modifier is deliberately not among the refused ones, because some platforms set it on ordinary arrow keys.

The selection has to be visible, otherwise the user cannot tell which caption an arrow will move. `paintEvent` currently draws the picture and nothing else, so I add a dotted red frame after it, in the colour of the captions, and only while the widget has the focus. The labels are children and paint above their parent, but their style sheet sets only a text colour, so what the parent draws beneath them shows through. I draw the frame just inside the caption's geometry, because a frame outside it would be cut off at the picture's border. Staying inside also means that the repaint caused by moving the label covers the old and the new frame.

The frame must follow a change of selection too. A press on the other caption, or on empty picture, changes `m_dragTarget` without moving anything, so the press branch now calls `update()`. The call can stand before the hit tests because painting happens later, once `m_dragTarget` has its final value. Gaining and losing the focus needs no extra code, since the default focus handlers of `QWidget` already request a repaint.

`HideOrShowLab` hides both captions when another tab is in front, and the selection survives that. Keys that moved an invisible caption would be a nasty surprise at the next save, so the painting and the key branch both ask one helper for the selected caption, and it returns null for a hidden label. The helper uses `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself has not been shown yet, which would make the behaviour awkward to test.

One combination deserves a thought, namely an arrow pressed while the mouse button is still down. The caption and `m_anchor` both advance by the same step, so the next mouse move puts the caption back at its usual offset from the pointer. The mouse wins during a drag, which I find acceptable. The `MouseMove` branch itself stays as it is.

A test should press on a caption, send arrow keys and check the label's position along with `chnNamePos()` or `timePos()`, with and without Shift. It should cover the shortened step at the edge, a key sent before any press, a key after a press on empty picture, and a key while the captions are hidden, where the position must not change. Sending the events directly to the widget avoids depending on real focus, and only the frame needs an active window.

@@ -1,6 +1,7 @@
 #include "PreviewPicStream.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,9 @@
 constexpr uint32_t kBmpInfoBytes = 40;
 // Larger pictures than any stream delivers are not read in place.
 constexpr int32_t kBmpMaxSide = 16384;
+// How many pixels an arrow key moves the grabbed caption, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
 
 uint32_t le32(const unsigned char* p)
 {
@@ -29,6 +33,35 @@
 uint16_t le16(const unsigned char* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The way an arrow key moves the grabbed caption; a null point for every other key and for
+// arrows with a modifier that belongs to shortcuts.
+QPoint keyStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QPoint();
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepShift : kKeyStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The caption the last press grabbed; null when it grabbed none or the caption is hidden.
+QLabel* grabbedCaption(int target, QLabel* name, QLabel* time)
+{
+    QLabel* caption = nullptr;
+    if (target == PreviewPicStream::kDragName) caption = name;
+    if (target == PreviewPicStream::kDragTime) caption = time;
+    return caption != nullptr && !caption->isHidden() ? caption : nullptr;
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
     // The captions never take the mouse: presses and drags are the picture's to decide.
     m_chnNameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A click brings the arrow keys here; without one no caption is grabbed, so the picture
+    // is no stop for the Tab key.
+    setFocusPolicy(Qt::ClickFocus);
     m_chnNameRect = m_chnNameLabel->geometry();
     m_timeRect = m_timeLabel->geometry();
 }
@@ -185,6 +221,14 @@
         QPainter painter(this);
         painter.drawImage(rect(), m_image);
     }
+    const QLabel* caption = picstream::grabbedCaption(m_dragTarget, m_chnNameLabel, m_timeLabel);
+    if (caption != nullptr && hasFocus()) {
+        // Inside the caption's own area: it shows through the label, is not cut off at the
+        // picture's edge and is repainted whenever the label moves.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+        painter.drawRect(caption->geometry().adjusted(0, 0, -1, -1));
+    }
     QWidget::paintEvent(event);
 }
 
@@ -216,6 +260,8 @@
         const QPoint pos = static_cast<QMouseEvent*>(event)->localPos().toPoint();
         m_dragTarget = kDragNone;
         m_dragging = false;
+        // The frame goes to the caption grabbed below, or away.
+        update();
         m_anchor = pos;
         if (m_chnNameRect.contains(pos)) {
             m_dragging = true;
@@ -228,6 +274,19 @@
         const QPoint pos = static_cast<QMouseEvent*>(event)->localPos().toPoint();
         m_lastMousePos = pos;
         if (!dragTo(pos)) return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = picstream::keyStep(key);
+        const QLabel* caption = picstream::grabbedCaption(m_dragTarget, m_chnNameLabel, m_timeLabel);
+        if (caption != nullptr && !step.isNull()) {
+            // A step over the edge is shortened to end at it. The key is taken even when the
+            // caption cannot move, so that a held arrow does not act on the dialog.
+            QPoint target = caption->pos() + step;
+            ModifyPoint(target, caption->width(), caption->height());
+            dragTo(m_anchor + (target - caption->pos()));
+            key->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
